The symbol's title in the status line works as a button, but it looks the same when pressed as when the pointer merely rests on it. Dragging off before letting go cancels the click, yet the title says nothing about that while the button is held. When the title has an action, a held left button should give it a visibly stronger highlight. That highlight should go away while the pointer is outside the title and come back when it returns, so that users can tell whether releasing will act. Clicking, the menu and the plain title must behave as they do now.

`TitolLinia` paints its highlight from two facts: `m_sota`, which says whether the pointer is over the widget, and `actiu`, which says whether the title has an action. `mousePressEvent` accepts a left press on an active title and stores nothing, so the paint code cannot know that a button is down. Hovering and pressing therefore give the same picture. The release handler does apply a finer rule, because it runs `clic` only when the release lands inside `rect()`, but the user finds out about that rule only after letting go.

Hover alone cannot carry this information. Qt keeps sending mouse events to the pressed widget until the release, and the leave event normally arrives only afterwards, so `m_sota` probably stays true during a drag to the outside. I therefore need two facts of my own: `m_premut`, meaning that a left press on the active title is being held, and `m_dins`, meaning that the pointer is inside during that hold. `m_dins` has to come from the same `rect().contains(e->position().toPoint())` test that the release uses, otherwise the picture and the click could disagree at the border.

Take an active title 100 wide and 20 high on a light theme, pressed at (50, 10). Under the present lines it keeps the hover wash, black at alpha 20, which turns a white background into grey 235. Under the new lines the wash is black at alpha 40, giving grey 215. If the pointer then moves to (130, 10), `m_dins` becomes false and nothing is painted, which matches the release there not calling `clic`. Back at (50, 10) the stronger wash returns, and a release runs the action as it does today. Dark themes use white at the same two alphas.

Turning the title into a `QPushButton` would bring a pressed state for free, but this widget is laid out from child widgets and deliberately ignores presses when it has no action, so that they go on to the parent. I would have to rebuild both on top of a button and restyle it. Two booleans and one more colour are cheaper, and the colour belongs beside `ressalt` in `refesTitol`, where the theme's light flag already picks between black and white.

The new move handler must not swallow anything. `QWidget` ignores mouse moves by default, which lets them travel to the parent, so my override calls `e->ignore()` in every case and only takes note of the position. It asks for a repaint only when the pointer crosses the edge during a hold, so ordinary movement inside the title costs no painting.

A pressed look that gets stuck would be worse than none, so I have to consider releases that never arrive. A right press during a left hold can open the title's context menu, and the menu then takes the mouse. For that reason a press of any other button clears `m_premut`, while the accept and ignore outcomes stay as they are. Hiding the title in the middle of a hold can lose the release too, so `hideEvent` clears the flag as well. If the action is withdrawn during a hold, the `actiu` test in `paintEvent` already prevents any highlight.

On release I clear `m_premut` before calling `clic`, because the action may open something with its own event loop, and the title should not look pressed behind it. The condition for the click itself stays untouched: I do not add `m_premut` to it, since that would change which releases act. A title without an action never sets the flag, so it still paints nothing.

A test can render the title after a press inside, after a move outside and after a move back, expecting the stronger wash, no wash and the stronger wash again. It should also check that a release outside leaves the callback uncalled, that a release inside calls it once, and that a right press during the hold ends the pressed look. The class comment speaks of a highlight whenever the pointer is over the title, so it has to describe the held button too.

@@ -55,7 +55,9 @@
 } // namespace
 
 // The symbol's title: a plain-style button laid out from its children (logo
-// and text), with a rounded highlight while the pointer is over it.
+// and text), with a rounded highlight while the pointer is over it. The
+// highlight is stronger while the left button is held on it, and goes away
+// while the pointer is dragged outside, where a release does nothing.
 class TitolLinia : public QWidget {
 public:
     explicit TitolLinia(QWidget *pare)
@@ -67,7 +69,8 @@
     // Runs on a left release inside the title while `actiu` is set; it may be empty.
     std::function<void()> clic;
     bool actiu = false; // has an action: highlight and pointing hand
-    QColor ressalt;
+    QColor ressalt; // under the pointer
+    QColor ressaltPremut; // with the left button held
     bool sota() const { return m_sota; }
 
 protected:
@@ -85,31 +88,60 @@
     {
         // Accepting the press makes this widget receive the matching release. An ignored press
         // goes on to the parent, which is how a title without an action stays out of the way.
-        if (e->button() == Qt::LeftButton && actiu)
+        // Any other button ends the pressed look: the menu it may open would take the left
+        // button's release away from this widget.
+        m_premut = e->button() == Qt::LeftButton && actiu;
+        m_dins = true;
+        update();
+        if (m_premut)
             e->accept();
         else
             e->ignore();
     }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // The same test as on release, so the highlight tells whether letting go would click.
+        const bool dins = rect().contains(e->position().toPoint());
+        if (m_premut && dins != m_dins) {
+            m_dins = dins;
+            update();
+        }
+        // Only observed: the move goes on to the parent, as QWidget does by default.
+        e->ignore();
+    }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
+        // Cleared before the action runs, which may open a window with its own event loop.
+        if (e->button() == Qt::LeftButton) {
+            m_premut = false;
+            update();
+        }
         // The release has to land inside, so dragging off the title cancels the click. `clic` is
         // tested because calling an empty std::function throws.
         if (e->button() == Qt::LeftButton && actiu && rect().contains(e->position().toPoint()) && clic)
             clic();
     }
+    void hideEvent(QHideEvent *) override
+    {
+        // A title hidden while held may never get the release.
+        m_premut = false;
+    }
     void paintEvent(QPaintEvent *) override
     {
-        if (!m_sota || !actiu)
+        const bool ressaltat = m_premut ? m_dins : m_sota;
+        if (!ressaltat || !actiu)
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(ressalt);
+        p.setBrush(m_premut ? ressaltPremut : ressalt);
         p.drawRoundedRect(QRectF(rect()), 5, 5);
     }
 
 private:
     bool m_sota = false;
+    bool m_premut = false; // a left press on the active title is being held
+    bool m_dins = false; // while held: the pointer is inside
 };
 
 // The colours are filled in by position (titol, puja, baixa, tenue, error), all of one type, so
@@ -354,8 +386,10 @@
     m_textTitol->setStyleSheet(QStringLiteral("color: %1;").arg(rgb(c.titol)));
     // Without an action the title is a plain label: no highlight, no tooltip.
     m_titol->actiu = bool(m_onTitol);
-    // A faint wash, 20 of 255 in alpha, dark on light themes and light on dark ones.
+    // A faint wash, 20 of 255 in alpha and twice that while pressed, dark on light themes and
+    // light on dark ones.
     m_titol->ressalt = m_tema.fonsClar ? QColor(0, 0, 0, 20) : QColor(255, 255, 255, 20);
+    m_titol->ressaltPremut = m_tema.fonsClar ? QColor(0, 0, 0, 40) : QColor(255, 255, 255, 40);
     m_titol->setToolTip(m_onTitol ? ::tr("Cerca un altre símbol") : QString());
     m_titol->setCursor(m_onTitol ? Qt::PointingHandCursor : Qt::ArrowCursor);
     aplicaAmple();
